Reload motion goes wrong when a reload phase is extremely short or takes no time. If a sequential reload's end time is zero or otherwise unusable, the animator gets no request for the end phase, so the gun can be left in its loading pose. A phase shorter than the 0.08 s fade is over before the fade is, and a minute time asks for an enormous, even infinite, clip speed.

A reload that has moved the gun should always finish with its end motion, short phases should fade proportionally faster, and clip speed should stay bounded. Ordinary reload times must look as they do now.

Reload motion is driven by the `play` lambda in `AnimateViewModel`. It takes a state name and a time in seconds, sets `kReloadSpeedParameter` to the reciprocal of that time, and calls `CrossFadeInFixedTime` with a fixed fade of 0.08 s. If the time is not greater than zero, or is not finite, it returns without touching the animator. The reload systems expose these times as plain floats with setters, so zero, very small and non-finite values can all arrive here.

Returning early is reasonable for the first two phases of a sequential reload. With a start time of 0, the loop callback follows and moves the gun anyway. With a loop time of 0, the gun can hold the pose the start phase gave it. The end phase is different, because no later reload phase follows it. If the start or loop clip has played and `GetEndTime()` is 0, `play(kReloadEndState, 0)` does nothing and the animator stays on the clip it was last given. The controller probably returns to rest only from the end state. That should be checked in the controller, but asking for the end motion is right either way.

Take a start time of 1, a loop time of 1.25 and an end time of 0. Today the animator is asked for the start state at speed 1, then the loop state at speed 0.8 for each round, and then nothing. With the new code the first two requests are the same, and the end state is then requested over 0.15 s, at a speed of about 6.67 with a fade of 0.075 s. The reload itself is still over at once, since only the animation uses the 0.15 s.

I do not want to substitute that settle time for every zero phase. A start phase of no length would then show a quick motion that nobody configured, and a standard reload of zero time would twitch the gun. The substitution belongs to the last phase alone, and only when an earlier phase of the same reload has moved the gun. If start, loop and end are all zero, the animator should still be left alone, as it is now.

That requires remembering whether the current reload has played anything. Deriving it from the start and loop times inside the end callback would be simpler, but it answers a slightly different question: the times can be changed during a reload, and a reload may reach its end without running a loop. Asking the animator for its current state is no better, because a cross-fade is applied only at the start of the next frame. So I keep a small `moving_` flag beside the animator reference in a class, `ReloadPlayback`, and the callbacks share one instance through a `shared_ptr`. `Start` clears the flag, so a reload that was cut short cannot affect the next one.

The second weakness is the fixed fade. For a loop time of 0.05 s, the speed is 20 and the clip has run its course after 0.05 s, while the fade still has 0.03 s to go. The loading motion is therefore never shown at full weight before the next round starts another fade. Limiting the fade to half the phase gives 0.025 s in this case, which leaves the other half for the clip alone. From 0.16 s upwards, half the phase is at least 0.08 s, so those fades keep their present length.

The third weakness is the reciprocal. A subnormal time such as 1e-39 passes both checks, yet `1.f / seconds` overflows to infinity and is handed to `SetFloat`. Larger but still minute values give finite speeds that no frame rate can display. Treating a positive time below 0.02 s as 0.02 s caps the speed at 50. The clip may then outlast its phase by less than 0.02 s, which is about one frame. I apply this floor only to positive finite times, so zero keeps its own meaning of no clip.

The standard reload goes through `Start` as well, so it gets the shorter fade and the speed limit too. It has a single phase, and a zero time there still plays nothing, because no earlier phase has left the gun out of place. The choice between `GetFullReloadTime()` and `GetBaseReloadTime()` stays tied to `ammoCount` at the moment the reload starts. The animator is still held through a `Ref`, so a callback that outlives it does nothing.

Tests should pin the zero end time after a real loop phase, expecting the end state to be entered, and a reload whose three times are all zero, expecting no reload state at all. A further case should cut one reload short and then run an all-zero one, to prove that the flag is reset. For the numbers, a phase of 0.05 s should give speed 20 and a fade of 0.025 s, a phase of 1e-39 s should give speed 50, and a phase of 1.25 s should still give speed 0.8 and a fade of 0.08 s.

The remaining risk is visual. With a zero end time the player is probably free to fire while the 0.15 s return is still playing. A shot then has to interrupt the end state, as it would any other clip, and that is worth a look in the game. I prefer that overlap to delaying the reload's completion, because the timing of the reload belongs to the reload system and not to its animation.

@@ -1,6 +1,8 @@
 #include "game/guns/gun_animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -34,6 +36,9 @@
 namespace wm = VarnelFPSRuntime::WeaponModules;
 
 constexpr const char* kShellLayerName = "Physics Shell";
+constexpr float kReloadPhaseFade = 0.08f;      // seconds; at most half of the phase
+constexpr float kShortestReloadPhase = 0.02f;  // about a frame; bounds the clip's speed
+constexpr float kReloadSettleTime = 0.15f;     // the way back when the last phase takes no time
 
 // The casing a gun throws: a small brass (or red, for the shotgun) body on the shell
 // layer, which keeps off the player, the other casings and the guns' rays. One
@@ -68,6 +73,38 @@
   return shell;
 }
 
+// Plays a reload's clips, each stretched over the time its phase takes. A phase that
+// takes no time has no clip: the gun stays as the phase before left it.
+class ReloadPlayback {
+ public:
+  explicit ReloadPlayback(engine::Animator* animator) : animator_(animator) {}
+
+  // The first phase; the reload before may have been cut short.
+  void Start(const char* state, float seconds) {
+    moving_ = false;
+    Play(state, seconds);
+  }
+  void Play(const char* state, float seconds) {
+    engine::Animator* a = animator_.get();
+    if (!a || !HasLength(seconds)) return;
+    const float length = std::max(seconds, kShortestReloadPhase);
+    a->SetFloat(kReloadSpeedParameter, 1.f / length);
+    a->CrossFadeInFixedTime(state, std::min(kReloadPhaseFade, 0.5f * length), 0, 0.f);
+    moving_ = true;
+  }
+  // The last phase: a gun that was moved is brought back even when this takes no time.
+  void Finish(const char* state, float seconds) {
+    Play(state, moving_ && !HasLength(seconds) ? kReloadSettleTime : seconds);
+    moving_ = false;
+  }
+
+ private:
+  static bool HasLength(float seconds) { return seconds > 0.f && std::isfinite(seconds); }
+
+  engine::Ref<engine::Animator> animator_;
+  bool moving_ = false;  // a clip of the current reload has been played
+};
+
 void AddPosePresets(wm::OverrideWeaponTransformation* o) {
   using S = VarnelFPSRuntime::SystemModules::ControllerSystems::ControllerState;
   auto bits = [](std::initializer_list<S> s) {
@@ -158,29 +195,24 @@
   if (auto* r = gun->GetComponent<wm::WeaponReloadSystem>()) driver->behaviours.emplace_back(r);
 
   // The reload's clip is stretched over the reload's own time.
-  engine::Ref<engine::Animator> anim(animator);
-  auto play = [anim](const char* state, float seconds) {
-    engine::Animator* a = anim.get();
-    if (!a || !(seconds > 0.f) || !std::isfinite(seconds)) return;
-    a->SetFloat(kReloadSpeedParameter, 1.f / seconds);
-    a->CrossFadeInFixedTime(state, 0.08f, 0, 0.f);
-  };
+  auto playback = std::make_shared<ReloadPlayback>(animator);
   if (auto* seq = gun->GetComponent<wm::WeaponSequentialReloadSystem>()) {
     engine::Ref<wm::WeaponSequentialReloadSystem> r(seq);
-    seq->OnStartReloadCallback.Add([r, play] {
-      if (auto* s = r.get()) play(kReloadStartState, s->GetStartTime());
-    });
-    seq->OnBeforeLoopReloadTimerCallback.Add([r, play] {
-      if (auto* s = r.get()) play(kReloadLoopState, s->GetLoopTime());
-    });
-    seq->OnBeforeEndReloadTimerCallback.Add([r, play] {
-      if (auto* s = r.get()) play(kReloadEndState, s->GetEndTime());
+    seq->OnStartReloadCallback.Add([r, playback] {
+      if (auto* s = r.get()) playback->Start(kReloadStartState, s->GetStartTime());
+    });
+    seq->OnBeforeLoopReloadTimerCallback.Add([r, playback] {
+      if (auto* s = r.get()) playback->Play(kReloadLoopState, s->GetLoopTime());
+    });
+    seq->OnBeforeEndReloadTimerCallback.Add([r, playback] {
+      if (auto* s = r.get()) playback->Finish(kReloadEndState, s->GetEndTime());
     });
   } else if (auto* std_ = gun->GetComponent<wm::WeaponStandardReloadSystem>()) {
     engine::Ref<wm::WeaponStandardReloadSystem> r(std_);
     // Read when the reload starts: an empty magazine takes the longer, full reload.
-    std_->OnStartReloadCallback.Add([r, play] {
-      if (auto* s = r.get()) play(kReloadState, s->ammoCount <= 0 ? s->GetFullReloadTime() : s->GetBaseReloadTime());
+    std_->OnStartReloadCallback.Add([r, playback] {
+      if (auto* s = r.get())
+        playback->Start(kReloadState, s->ammoCount <= 0 ? s->GetFullReloadTime() : s->GetBaseReloadTime());
     });
   }
 }
